When a language-model service answers a request with a failure, the error message gives the HTTP status and the service's own text, but not the id that the service gave the request in its reply headers (`request-id` or `x-request-id`). Without that id, a user has nothing exact to quote when asking the service about the failure. The message should end with the id for an HTTP status outside 2xx, for an error carried in a 2xx reply, and for a 2xx reply that is not JSON or not a JSON map. Without an id, messages stay as they are.

Today `post_json` tells libcurl where to put the body, through `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, and it reads the status with `CURLINFO_RESPONSE_CODE`. It sets no header callback next to these options, and `Sink` holds only `body` and `too_large`. The headers of a reply are therefore gone by the time an error message is composed, and the request id, which services commonly send as a header, is gone with them.

The id matters most in exactly the cases where these messages are read. A status such as 529 with a short text says what kind of failure it was, but not which request failed. The service's operators can look up a single request by its id, whereas a time of day and a model name leave them searching. The client sends one request per connection and keeps no record that I know of, so the error message is the natural place for the id.

I want to collect the id in the `Sink` that already gathers the reply, through a second callback of the same shape as `collect`. libcurl also has a newer interface for asking about headers after the transfer. However, that would need another function in `CurlLibrary`, which is declared in a header of its own and loaded by name, so it would reach beyond this job. `easy_setopt` is already available, and a header callback is a long-standing option of it.

Two header names are worth recognising: `request-id` and `x-request-id`. Header names compare without regard to case, and HTTP/2 delivers them in lower case, so the comparison lowers the name from the line first. The value loses the blanks around it and the line ending. If a reply has both headers, the first non-empty value is kept. An empty header does not stop a later one from being used.

The less obvious case is that libcurl hands the callback the headers of more than one answer. When a proxy carries the request, its answer to CONNECT comes first, and an interim 1xx answer may also precede the final one. An id from either of those would point the user at the wrong party. Each answer starts with a status line beginning `HTTP/`, so the callback clears `request_id` whenever it meets one. Only the last answer's id then survives, and that is the answer the status code belongs to.

The id is text from outside, just like the service's error message, and `LlmClient` promises that a message never holds a credential. For that reason it goes through `outside_text` with `request.secret`, the same treatment that `*message` already gets. I do not check that the id has a particular form, because each service chooses its own and a strict pattern would discard valid ids.

Take a service named Example that answers 529 with the error text "Overloaded" and the header `request-id: req_7`. The present lines give "Example answered HTTP 529: Overloaded". The new ones give "Example answered HTTP 529: Overloaded (request id req_7)". Now take a 502 whose body is an HTML page, with the header `X-Request-Id: 8f3c`. No service message can be read from such a body, so the text is "Example answered HTTP 502" today and becomes "Example answered HTTP 502 (request id 8f3c)".

There are four places in `post_json` where a complete reply turns into a failure: the status outside 2xx, the error inside a 2xx reply, the 2xx body that does not parse, and the body that is JSON but not a map. All four should append the same note, because an unreadable reply is as much a matter for the service as a refused request. A small helper returns either the note or an empty text, so each site only appends its result. The note stands at the very end, after the service's own text, so what precedes it reads as it does today and any check on the start of the message still holds.

Transfers that fail inside libcurl, such as a refused connection, keep their present text. In those cases there may be no reply from the service at all, and whatever headers did arrive may belong to a proxy. The kind of exception does not change anywhere either: every one of the four sites still ends in an `LlmServiceError`.

A test against a local server should pin down the full message for a non-2xx status with `request-id`, and the same with `X-Request-Id` in mixed case and extra blanks. It should also cover a 2xx reply carrying an error, one that is not JSON and one that is a JSON list, each with an id. A reply without either header should give the message without any note. An interim answer with one id followed by a final answer without an id should also give no note, which checks the clearing at the status line. An id that contains the key should come out with the key removed.

@@ -185,6 +185,7 @@
 struct Sink {
   std::string body;
   bool too_large = false;
+  std::string request_id;  // from the reply's headers; empty when they give none
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -198,6 +199,45 @@
   }
   sink->body.append(data, n);
   return n;
+}
+
+// The value of a header line, without the blanks and the line ending around
+// it, when the header is `name` (given in lower case; the line's own name is
+// compared without regard to case), or nothing when it is another one.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || lower(std::string(line.substr(0, colon))) != name) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view value = line.substr(colon + 1);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  return std::string(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Keeps the id that the service gave the request, the first one when the
+// reply has several. libcurl hands over the header lines of every answer, a
+// proxy's to CONNECT and interim ones (1xx) included; each begins with its
+// status line, which drops the id of the answer before it.
+size_t collect_header(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    sink->request_id.clear();
+    return n;
+  }
+  for (const char* name : {"request-id", "x-request-id"}) {
+    if (!sink->request_id.empty()) break;
+    sink->request_id = header_value(line, name).value_or("");
+  }
+  return n;
+}
+
+// The end of an error message about a reply: the request's id, by which the
+// user can ask the service about it, or nothing when the reply gave none.
+std::string request_note(const Sink& sink, std::string_view secret) {
+  if (sink.request_id.empty()) return {};
+  return " (request id " + outside_text(sink.request_id, secret) + ")";
 }
 
 template <typename T>
@@ -326,6 +366,8 @@
   set(curl, CURLOPT_USERAGENT, "tavren", service);
   set(curl, CURLOPT_WRITEFUNCTION, &collect, service);
   set(curl, CURLOPT_WRITEDATA, static_cast<void*>(&sink), service);
+  set(curl, CURLOPT_HEADERFUNCTION, &collect_header, service);
+  set(curl, CURLOPT_HEADERDATA, static_cast<void*>(&sink), service);
   set(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(detail), service);
 
   const CURLcode code = lib.easy_perform(curl);
@@ -341,7 +383,7 @@
   try {
     reply = core::parse_json(sink.body, service + " reply");
   } catch (const core::Error& e) {
-    if (status >= 200 && status < 300) throw LlmServiceError(e.what());
+    if (status >= 200 && status < 300) throw LlmServiceError(e.what() + request_note(sink, request.secret));
   }
   const std::optional<std::string> message = reply ? service_error(*reply) : std::nullopt;
   if (status < 200 || status >= 300) {
@@ -349,12 +391,13 @@
     // The key must reach only the host the user was told of.
     if (status >= 300 && status < 400) text += " (a redirect, not followed)";
     if (message) text += ": " + outside_text(*message, request.secret);
-    throw LlmServiceError(text);
+    throw LlmServiceError(text + request_note(sink, request.secret));
   }
   if (message) {
-    throw LlmServiceError(service + " answered with an error: " + outside_text(*message, request.secret));
-  }
-  if (!reply->is_object()) bad_reply(service, "is not a JSON map");
+    throw LlmServiceError(service + " answered with an error: " + outside_text(*message, request.secret) +
+                          request_note(sink, request.secret));
+  }
+  if (!reply->is_object()) bad_reply(service, "is not a JSON map" + request_note(sink, request.secret));
   return std::move(*reply);
 }
 
